`bitRate()` gives no value for many Matroska audio streams, even though the file states the rate. Matroska muxers often record it in a per-track statistics tag named `BPS`, or `BPS-eng` when a language is attached, while the stream's `bit_rate` field is missing. When `bit_rate` gives no usable number, `bitRate()` should report the rate from the audio stream's own statistics tag, still in kilobits per second and truncated. A tag that does not hold a positive whole number should not count. Streams whose `bit_rate` already converts must keep their present result.

`bitRate()` has a single source today: `integerText(state_->stream, "bit_rate")`. If that gives nothing, the method gives nothing, whatever else the stream's map says. The public description promises no value "when the stream declares none", and names FLAC and Opus as the usual cases. Those are also codecs commonly stored in Matroska, where muxing tools often write the average rate into a track tag called `BPS`. In that case the stream does declare a rate, but the reader looks for it in one place only.

The unit suits the existing code, because `BPS` is in bits per second, just like `bit_rate`. I can therefore feed the tag's number into the same division by 1000, and the result stays in kilobits with the same truncation. `bit_rate` keeps priority, and the tag is consulted only when `integerText` returns no number. That condition matters for zero: a `bit_rate` of "0" converts, so it yields 0 now and must go on yielding 0 even if a `BPS` tag is present. Testing the optional rather than the number's sign keeps that result.

I considered estimating the rate from the file size and the duration, but that measures the whole container, cover art and other tracks included, so it would not be the stream's rate. Calling the public `tag("BPS")` is also tempting, but `tag()` tries the container's `format` section first, and a rate found there need not belong to this audio stream. Reading the tags of `state_->stream` directly avoids that. It also leaves `tag()` itself alone, so a host that reads these tags by name gets the same text as before.

The name needs some care. When a Matroska tag carries a language, FFmpeg's demuxer appends it to the key, so the same statistic can arrive as `BPS-eng`. A plain `tagIn` lookup for `BPS` would miss that form, since its comment promises only the exact name or one that differs in case. I want a small check that accepts the key, a hyphen and at least one more character, and compares the key part with `sameName` so that both forms follow one rule on case. `BPS-` with nothing after it is refused, and so is `BPSX-eng`, because the hyphen must come directly after the key.

The value needs a filter as well. These tags are free text, and a zero there more likely means that nothing was counted than that the stream has no data rate. I accept only integers of at least 1. If the plain `BPS` tag fails that test, the search continues with the language forms and takes the first acceptable one in the map's order. A tag between 1 and 999 still gives 0 after the division, as a `bit_rate` that small does.

Take a stream with no `bit_rate` and a `BPS-eng` tag of "1411200". At present `bits` is empty and the caller gets no value; with the fallback, `bits` becomes 1411200 and the caller gets 1411. A stream with `bit_rate` "128000" and `BPS` "999999" gives 128 in both cases, because the tag is never read. With `BPS` "0" beside `BPS-eng` "96000" and no `bit_rate`, the result goes from no value to 96.

One limitation remains. A statistics tag is a claim made when the file was muxed, and a tool that re-encodes a track while copying its tags can leave an outdated number behind. Nothing in the tag itself reveals this reliably, so I accept it as what the stream declares, and the priority of `bit_rate` limits the effect. The benchmark and other hosts already receive an optional, so a value where there was none needs no change on their side.

Tests should pin down both tag forms, a lower-case `bps`, the priority of `bit_rate` including "0", and the fall-through from an unusable `BPS` to a usable `BPS-eng`. They should also check that "abc", "0" and "-5" alone give no value, and that a `BPS` tag found only in the `format` section is ignored. The lookup runs inside `guarded`, so a failed allocation while copying a tag's text still reads as no value.

@@ -152,6 +152,13 @@
   return true;
 }
 
+// Whether `name` is `key` with a language after it, the form FFmpeg gives a Matroska tag that
+// carries one: "BPS-eng" for "BPS". The language must not be empty.
+bool sameNameWithLanguage(std::string_view name, std::string_view key) noexcept {
+  return name.size() > key.size() + 1 && name[key.size()] == '-' &&
+         sameName(name.substr(0, key.size()), key);
+}
+
 // The text of the tag `key` in the "tags" map of `section`: the one of exactly that name, else
 // the first whose name differs in case only.
 std::optional<std::string> tagIn(const PropertyTree& section, std::string_view key) {
@@ -165,6 +172,27 @@
   for (auto item = tags->begin(); item != tags->end(); ++item) {
     if (item.value().is_string() && sameName(item.key(), key))
       return item.value().get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The number in the statistics tag `key` of `section`, as Matroska muxers write them for a track:
+// the tag of that name, else the first that adds a language to it. Text that is not an integer of
+// at least 1 is passed over.
+std::optional<int64_t> statisticIn(const PropertyTree& section, std::string_view key) {
+  const auto positive = [](std::string_view digits) -> std::optional<int64_t> {
+    const std::optional<int64_t> number = parseInteger(digits);
+    return number && *number >= 1 ? number : std::nullopt;
+  };
+  if (const std::optional<std::string> plain = tagIn(section, key)) {
+    if (const std::optional<int64_t> value = positive(*plain)) return value;
+  }
+  const PropertyTree* tags = section.is_object() ? entry(section, "tags") : nullptr;
+  if (tags == nullptr || !tags->is_object()) return std::nullopt;
+  for (auto item = tags->begin(); item != tags->end(); ++item) {
+    if (!item.value().is_string() || !sameNameWithLanguage(item.key(), key)) continue;
+    const auto& digits = item.value().get_ref<const std::string&>();
+    if (const std::optional<int64_t> value = positive(digits)) return value;
   }
   return std::nullopt;
 }
@@ -215,6 +243,7 @@
 using vornlib::info::guarded;
 using vornlib::info::integerNumber;
 using vornlib::info::integerText;
+using vornlib::info::statisticIn;
 
 Vornex::FileInfo::FileInfo(std::shared_ptr<const State> state) noexcept
     : state_(std::move(state)) {}
@@ -233,10 +262,13 @@
 }
 
 // bit_rate is text in bits per second and is divided by 1000 with truncation: "128000" gives 128,
-// and "127999" gives 127.
+// and "127999" gives 127. Without a usable bit_rate, the stream's own "BPS" statistics tag, which
+// is in bits per second too, takes its place.
 std::optional<int64_t> Vornex::FileInfo::bitRate() const noexcept {
   return guarded([&]() -> std::optional<int64_t> {
-    const std::optional<int64_t> bits = integerText(state_->stream, "bit_rate");
+    std::optional<int64_t> bits = integerText(state_->stream, "bit_rate");
+    // A bit_rate of "0" converts, so it stays 0 and the tag is not read.
+    if (!bits) bits = statisticIn(state_->stream, "BPS");
     return bits ? std::optional<int64_t>(*bits / 1000) : std::nullopt;
   });
 }
